When writing a WAV file fails, the only thing known is that it failed and what errno says. Nothing tells whether the header, a silence or one of the repeated passes was being written. It is equally invisible why a file gets its silences as real zeros instead of holes, which matters when a file takes more disk space than expected. With the environment variable TASTMOD_WAV_TRACE set to a non-empty value, writing a WAV should explain these things on stderr. Without it, the output stays as it is, and errno after a failure must still reach the caller.

writeWav reports failure with a bare false in five situations: the header, the opening silence, the silence between two passes, a pass and the closing silence. All five look the same from outside. The caller, the sound command, tests only the boolean, and the documented contract is that errno is set, so "No space left on device" is the most a user can learn. With repeat allowed up to 1000, it is useful to know whether the disk fills up at once or after several hundred passes.

The second blind spot is holesReadAsSilence. It folds a failed flush, unreadable flags, O_APPEND, a failed fstat, a non-regular file and a position that is not the end of the file into one false. That result decides whether the silence before a pass is skipped with a seek or written as zero bytes. Both give the same sound, so the choice never shows up except in disk usage, and then there is no way to find out which condition decided it.

I want the explanation on stderr, but only on request. The function is library code under a command that probably prints its own error message, and an unconditional extra line would change what users and scripts see today. An environment variable, TASTMOD_WAV_TRACE, needs no new parameter on writeWav, so the signature and the caller stay as they are. An empty value counts as off, so clearing the variable in a shell line works as one expects.

The helper, trace, takes a finished std::string and prints it with the prefix "wav: ". A printf-style variadic function would avoid building strings when tracing is off, but writeWav produces only two or three such lines per file, never one per sample or per pass. The cost is negligible next to writing the sound, and the string version is shorter and has no format specifiers to get wrong.

In holesReadAsSilence I split the combined condition into separate checks in the same order as before: flags, O_APPEND, fstat, S_ISREG, then the lseek comparison. Order matters, because st must not be examined before fstat has succeeded. Each check goes through a small local lambda that states the reason and returns false, so the result for any given file is unchanged. When all the checks pass, a line says that the silence before a pass is left as a hole. It says "before a pass" deliberately, since the closing silence is always written as bytes.

For the failures, a lambda in writeWav named failed takes the name of the step and adds the number of passes already handed to the stream. To have that number at hand, the loop counts with passes, declared before the loop, instead of a loop-local r. Its value in the loop is the same as that of r, so the test for whether a silence precedes the pass behaves as before. After the loop it equals the repeat count, which is what the message for the closing silence should show.

The critical detail is errno. Building strings, calling strerror and printing to stderr may all overwrite it, and the caller depends on it. So failed stores errno first, uses the stored value for the message and puts it back before returning false. The trace lines on the successful path need no such care, because errno means something to the caller only after a failure.

I considered reporting a byte offset too, but it would suggest more precision than there is. The stream is buffered: fwrite can accept a pass that fails only when the next step forces the buffer out, and fseek flushes as well. The named step is therefore where the failure surfaced, and the cause may lie in the step before it. I state that in a comment. For the same reason I print no "complete" line at the end, since bytes may still sit in the buffer when writeWav returns true.

Take a sound with repeat 2 written to a pipe. At present the S_ISREG test makes holesReadAsSilence return false and nothing is said. With TASTMOD_WAV_TRACE=1 the same call prints "wav: silence is written as zeros: not a regular file" and sends the same bytes. If the device fills up while the second pass is being written, the caller at present gets false and ENOSPC. Afterwards it gets exactly that, and stderr also carries "wav: pass failed after 1 of 2 passes: No space left on device".

A test should pin down three things. With the variable unset or empty, stderr stays empty for a successful write. With it set, a file opened for appending names that reason, while a fresh regular file reports the hole. And a write to a full device returns false with errno still ENOSPC while tracing is on, because that is the one place where the diagnostics could do harm. The bytes written should also be compared with tracing on and off.

@@ -3,13 +3,25 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
+#include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <vector>
 
 namespace tastmod::sound {
 namespace {
+
+// A line of diagnostics on stderr, when TASTMOD_WAV_TRACE is set and not empty.
+void trace(const std::string& line)
+{
+    const char* wanted = std::getenv("TASTMOD_WAV_TRACE");
+    if (wanted && *wanted)
+        std::fprintf(stderr, "wav: %s\n", line.c_str());
+}
 
 void put16(unsigned char*& p, std::uint32_t v)
 {
@@ -33,14 +45,27 @@
 // is behind the hole), not appended to, it reads as zeros and costs the disk nothing.
 bool holesReadAsSilence(std::FILE* file)
 {
+    auto no = [](const char* reason) {
+        trace(std::string("silence is written as zeros: ") + reason);
+        return false;
+    };
     if (std::fflush(file) != 0)
-        return false;
+        return no("the header cannot be flushed");
     const int fd = ::fileno(file);
     const int flags = ::fcntl(fd, F_GETFL);
     struct stat st {};
-    if (flags < 0 || (flags & O_APPEND) || ::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode))
-        return false;
-    return ::lseek(fd, 0, SEEK_CUR) == st.st_size;
+    if (flags < 0)
+        return no("the file's flags cannot be read");
+    if (flags & O_APPEND)
+        return no("the file is open for appending");
+    if (::fstat(fd, &st) != 0)
+        return no("the file's status cannot be read");
+    if (!S_ISREG(st.st_mode))
+        return no("not a regular file");
+    if (::lseek(fd, 0, SEEK_CUR) != st.st_size)
+        return no("the file does not end where the sound goes on");
+    trace("silence before a pass is left as a hole");
+    return true;
 }
 
 } // namespace
@@ -48,6 +73,18 @@
 bool writeWav(const Sound& sound, std::FILE* file)
 {
     const auto dataBytes = static_cast<std::uint32_t>(sound.totalSamples() * 2);
+    trace(std::to_string(sound.repeat) + " passes of " + std::to_string(sound.pass.size()) + " samples at "
+          + std::to_string(sound.sampleRate) + " Hz, " + std::to_string(dataBytes) + " bytes of data");
+    int passes = 0;   // handed to the stream so far
+    // Says which step failed; the stream buffers, so the cause may lie in the step before. errno
+    // stays as the write left it, for the caller.
+    auto failed = [&](const char* step) {
+        const int error = errno;
+        trace(std::string(step) + " failed after " + std::to_string(passes) + " of " + std::to_string(sound.repeat)
+              + " passes: " + std::strerror(error));
+        errno = error;
+        return false;
+    };
     std::array<unsigned char, 44> header{};
     unsigned char* p = header.data();
     putTag(p, "RIFF");
@@ -64,7 +101,7 @@
     putTag(p, "data");
     put32(p, dataBytes);
     if (std::fwrite(header.data(), 1, header.size(), file) != header.size())
-        return false;
+        return failed("header");
     // The pass in bytes once, written as often as it repeats.
     std::vector<unsigned char> pass(sound.pass.size() * 2);
     unsigned char* q = pass.data();
@@ -79,14 +116,14 @@
         return holes ? std::fseek(file, static_cast<long>(samples * 2), SEEK_CUR) == 0 : put(zeros.data(), samples * 2);
     };
     if (!silence(sound.edgeSilence))
-        return false;
-    for (int r = 0; r < sound.repeat; ++r) {
-        if (r > 0 && !silence(sound.silenceBetween))
-            return false;
+        return failed("opening silence");
+    for (; passes < sound.repeat; ++passes) {
+        if (passes > 0 && !silence(sound.silenceBetween))
+            return failed("silence between passes");
         if (!put(pass.data(), pass.size()))
-            return false;
+            return failed("pass");
     }
-    return put(zeros.data(), sound.edgeSilence * 2);
+    return put(zeros.data(), sound.edgeSilence * 2) || failed("closing silence");
 }
 
 } // namespace tastmod::sound
